A letter-list argument has to spell out each letter. Writing `a,b,c,d,e` works, but the natural shorthand `a-e` is rejected with the bad letter format error, so lists of neighbouring letters are long and easy to get wrong.

Please let an element of a letter list be a range such as `a-e`, giving the same bytes as the letters written in order, and let ranges and single letters mix in one list. An incomplete or backwards range still gives the bad letter format error, and a placeholder after the dash interrupts the argument behind the first letter. Formats that take one letter keep taking one letter.

`ReadLetters` hands `ReadList` a lambda that calls `ReadLetter` once per element. `ReadLetter` reads one token, requires every character to be a lowercase letter, and appends the first character minus `'a'` to `out`. An element is therefore exactly one token, and nothing in these lines gives a dash a meaning.

Take `a-c,f`. The token reader treats `-` as a token of its own, so the tokens are `a`, `-`, `c`, `,` and `f`. Today the first element appends 0. `ReadList` then finds neither `>` nor `,`, and goes straight on to the next element. That element is the token `-`, which fails the `IsLowerLetter` test, so the result is `kelBadLetterFormat`. With ranges, the same text should append 0, 1, 2 and 5.

Since a dash inside a letter list is always an error today, giving it a meaning there cannot change the bytes of a list that already assembles. That makes it a safe place to extend the syntax. The stored argument does not change either: a range is only a shorter way to write bytes that the list can already hold, so nothing that reads the binary form has to know about it.

The range belongs to the list element and not to `ReadLetter` itself, because `ReadLetterAnd` uses `ReadLetter` too. That function reads one letter and then an optional second part, and `ReadTail` starts the second part even without a comma. If `ReadLetter` accepted a dash, `b-d` in those formats would append several bytes where one letter belongs. I therefore put the range into a separate helper, `ReadLetterRange`, which only `ReadLetters` calls.

The helper needs the value of each letter, for the comparison and for the loop, whereas `ReadLetter` currently writes its byte and returns a `bool`. I could read the byte back from `out`, but then the last letter would be appended before I know that the range is valid. It is cleaner for `ReadLetter` to return `std::optional<uint8_t>`, the same shape that lookups such as `FindAlertKind` and `FindJustification` have, and to leave the writing to its callers. `ReadLetterAnd` then appends the value itself, at the same moment as before: after the letter is accepted and before the tail is read.

The first letter has to go into `out` before I look for the dash. In fragment mode a placeholder can interrupt a list, and the assembler keeps the bytes written so far as the partial argument. For `a %` those bytes hold 0 today, and they must still do so. For `a-%` the dash is an error today. In future the dash is consumed, the placeholder is met where the last letter should be, and the partial argument holds only the 0 of `a`. The bytes cannot express that a range was open, so whoever continues that argument has to supply the remaining letters.

A backwards range such as `e-b` could be read as descending letters, but it is more likely a typing mistake, so I keep it an error. The present lines append 4 and then fail on the dash with `kelBadLetterFormat`. The new lines append 4, read `b` as 1, see that 1 is below 4, and fail with the same code. A range whose ends are equal, such as `c-c`, is harmless and gives a single 2, because the loop starts one past the first letter and has nothing to do.

The remaining malformed inputs follow from the same helper. In `a->` the token after the dash is `>`, which is no letter, so the element fails. In `a-b-c` the first element ends at `b`, and the next one starts with a dash and fails as it does now. The rule that only the first letter of a token counts applies to both ends, so `ab-de` means `a` to `d`. White space around the dash makes no difference, because `NextIs` and `Read` both skip it. One small shift is that a bad range end is now detected at the token after the dash, so if a line break stands between the two, the reported line is the later one.

`NextIs` consumes nothing, so a list without a dash goes through the same reads as before. Its one side effect is to set the placeholder flag when it sees a `%` in fragment mode, and the check for `>` that follows in `ReadList` already does that at the same position. An extra peek therefore makes no difference to `a,b` or to `a %`.

Tests should pin down that `a-c,f` gives 0, 1, 2, 5, that `a-z` gives 26 bytes, that `c-c` gives one byte, and that `a - c` equals `a-c`. They should also check that `e-b`, `a-` and `a-b-c` give `kelBadLetterFormat`, and that `a-%` in fragment mode leaves the single byte 0 as the partial argument. For the letter and string format, a case with one letter followed by a quoted string should confirm that exactly one letter byte precedes the text.

@@ -2,7 +2,8 @@
  * Turns tokens into argument bytes for the name and letter formats. Formats that may end in a
  * string, or need the atom table, take the assembler; the others take only its token reader.
  * ReadTail supplies the optional second part of the two-part formats, and ReadLetter serves both
- * the single-letter and the letter-list formats.
+ * the single-letter and the letter-list formats. ReadLetterRange adds ranges such as "a-e" to the
+ * elements of a letter list; the single-letter formats do not take them.
  */
 #include "NameRead.h"
 
@@ -12,6 +13,7 @@
 #include "NumberRead.h"
 #include "TextRead.h"
 
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -25,15 +27,33 @@
     return part();
 }
 
-// A letters-only token gives its first letter minus "a".
-bool ReadLetter(ZTokenReader& tokens, ZBuffer& out) {
+// A letters-only token gives its first letter minus "a", 0 to 25; any other token gives no value.
+std::optional<uint8_t> ReadLetter(ZTokenReader& tokens) {
     ZToken token = tokens.Read();
-    if (token.Empty()) return false;
+    if (token.Empty()) return std::nullopt;
     // Token positions run from 1 to Length(); every character must be a lowercase letter, but only
     // the first counts: "c" and "cd" both give 2.
     for (size_t i = 1; i <= token.Length(); ++i)
-        if (!IsLowerLetter(token.At(i))) return false;
-    out.AppendByte(uint8_t(token.At(1) - 'a'));
+        if (!IsLowerLetter(token.At(i))) return std::nullopt;
+    return uint8_t(token.At(1) - 'a');
+}
+
+// One element of a letter list: a letter, or a first and a last letter with "-" between them,
+// which stand for all letters from the first to the last. False when a letter is missing or the
+// last one comes before the first.
+bool ReadLetterRange(ZTokenReader& tokens, ZBuffer& out) {
+    auto first = ReadLetter(tokens);
+    if (!first) return false;
+    // Written before anything else is read: a placeholder further on keeps the bytes so far as
+    // the partial argument, and this letter is one of them.
+    out.AppendByte(*first);
+    if (!tokens.NextIs('-')) return true;
+    tokens.Read();
+    auto last = ReadLetter(tokens);
+    if (!last || *last < *first) return false;
+    // The first letter is already written: "b-e" adds 2, 3 and 4 to its 1, and "c-c" adds nothing.
+    for (int letter = *first + 1; letter <= *last; ++letter)
+        out.AppendByte(uint8_t(letter));
     return true;
 }
 
@@ -99,16 +119,20 @@
 
 int32_t ReadLetterAnd(ZAssembler& assembler, uint16_t format, ZBuffer& out) {
     ZTokenReader& tokens = assembler.Tokens();
-    if (!ReadLetter(tokens, out)) return kelBadLetterFormat;
+    // A single letter, never a range: whatever follows it belongs to the second part.
+    auto letter = ReadLetter(tokens);
+    if (!letter) return kelBadLetterFormat;
+    out.AppendByte(*letter);
     return ReadTail(tokens, [&] {
         // Format 15 reads a number; any other format that reaches here reads a string.
         return format == kFormatLetterNumber ? ReadNumber(tokens, out) : ReadString(assembler, out);
     });
 }
 
+// Letters and ranges mix freely: "a-c,f" gives 0, 1, 2, 5.
 int32_t ReadLetters(ZTokenReader& tokens, ZBuffer& out) {
     return ReadList(tokens, [&] {
-        // Every failed element gives 17, whatever ReadLetter stopped on.
-        return ReadLetter(tokens, out) ? int32_t(kelSuccess) : int32_t(kelBadLetterFormat);
+        // Every failed element gives 17, whatever ReadLetterRange stopped on.
+        return ReadLetterRange(tokens, out) ? int32_t(kelSuccess) : int32_t(kelBadLetterFormat);
     });
 }
